When a kana keyboard layout delivers a kana character as the key, translateKey reports the virtual-key code of 'A' whichever kana was typed. The typed byte is right, but the code says nothing about which physical key was pressed, so ア, ホ and チ look like the same key. For each of the half-width kana bytes A1..DF, the code should instead be that of the key that types the kana on a JIS keyboard, with plain and shifted kana of one key sharing a code. Bytes and the codes of other characters stay as they are.

The last step of translateKey handles a key event whose Qt key no earlier step has recognised but whose text gave a byte. Any byte of 0xA1 or more gets the virtual key 'A', and any other byte from 0x20 up gets 220. So the whole half-width kana range collapses onto a single letter key. The comment there calls the result a key of the typing area, which is accurate but loose: it is some key of that area, not the key that was pressed.

The cause is that the step only asks whether the byte is a kana. Which kana it is has already been worked out by keyByte, and the value sits in key.byte, but the conditional expression uses it only for the comparison with 0xA1. The information needed for a better answer is therefore at hand, and the one missing piece is the knowledge of where each kana sits on a JIS keyboard.

Take ア, U+30A2, delivered as a single character with a Qt key outside ASCII. The loop in keyByte finds it at index 16 of kKatakana and returns 0xB1. Because 0xB1 is at least 0xA1, virtualKey becomes 'A', which is 65. On the JIS kana layout ア is on the 3 key, so the right code is '3', which is 51. With the new lookup the byte is still 0xB1 and the code becomes 51.

A second example exercises a punctuation key. ホ has the byte 0xCE, index 45 in kKatakana, and today it also gives 65. It is on the minus key, and the comment in punctuationKey says that '-' and '=' both give 189. The new path finds the row for '-', passes that character to punctuationKey, and gets 189. チ really is on the A key, so its code is 65 before and after.

The layout belongs in a table with one entry per key, each entry holding an ASCII character found on the key and the kana it types. A flat array of 63 codes parallel to kKatakana would be shorter, but nobody could check it by eye: the order would follow the byte values while the codes jump around the keyboard. Rows in keyboard order can be compared with a real keyboard directly, and a shifted kana such as ァ sits next to its plain partner ア, which makes it plain that both share a code.

Storing an ASCII character instead of a number in each row also avoids a second copy of the punctuation codes. punctuationKey already decides which code a JIS punctuation key has, so the kana lookup should ask it. Letters and digits need no conversion, because their virtual-key codes equal their ASCII uppercase letter and digit codes. The lookup therefore uses the code from punctuationKey when that is nonzero and the character itself otherwise.

The table stores full-width katakana, the same characters that kKatakana holds. The lookup turns the byte into its character through kKatakana and then searches the rows. This means that the form in which the layout delivers the kana does not matter. Hiragana あ is shifted onto ア in keyByte and ends as 0xB1, the half-width ｱ arrives at the same byte, and all three forms give 51.

The alternative of searching the layout by the incoming QChar would have to repeat that folding of hiragana and half-width forms, and it could then drift away from keyByte. Working from the byte keeps one place responsible for recognising kana. It also settles the question of what to do with voiced kana such as ガ: keyByte gives no byte for them, so the last step does not apply to them, exactly as today.

A hand-typed table of this kind is easy to get wrong by omission, and the symptom would be a single kana with the code 0. The file already guards the length of kKatakana with a static_assert, so I want the same kind of protection here: a compile-time loop over the byte range that fails if any kana lacks a row. For that the lookup has to be constexpr, and so does punctuationKey, which it calls. Adding constexpr to punctuationKey changes nothing for its existing use at run time.

The compile-time check proves coverage but not placement. If somebody swapped two rows' kana, every kana would still have a key and the assertion would hold. Placement has to be checked by reading the rows against the layout and by tests. I think the keyboard order of the table is the main defence here, and that is one more reason to prefer it over the flat array.

The limits 0xA1 and 0xDF now matter in more places: the size assertion, the search loop in keyByte, the lookup, the coverage loop and the final step. I would give them names next to kKatakana and use these in all of those. The values do not change, so keyByte returns the same bytes. The lookup indexes kKatakana with the byte minus the first kana byte, which is safe because the bytes that keyByte produces at or above 0xA1 end at 0xDF; the voicing marks give 0xDE and 0xDF, and the loop stops there as well.

The other half of the last step should stay as it is. A byte from 0x20 up that is not a kana, such as the backslash byte that the yen key produces, still gives 220, and control bytes below 0x20 still leave the code at 0. Splitting the conditional expression into two branches makes that separation easier to read. The comment above it has to change too, since a kana no longer stands for an arbitrary key, and the header comment should mention the layout table alongside the katakana table.

Callers see a difference only in virtualKey for kana. The controls and the editor window both pass their key events through translateKey, and any code that compares the result with 'A' after a kana was probably not relying on the letter as such, since the code was the same for every kana. It still has to be checked that no shortcut on a digit or letter code is taken without looking at modifiers, because kana can now produce those codes as well. The codes are ordinary ones that the same physical keys already give on a Latin layout, so I expect no new category of value downstream.

Tests should pin one kana from each kind of key: ア gives 51, ホ gives 189 and チ gives 65. A plain and shifted pair such as ア and ァ should agree in code while their bytes differ, and ヲ should give 48 because it is the shifted kana of the 0 key. Hiragana あ should give the same result as ア. The yen sign should still give 220 with the byte 0x5C, and a kanji should still have no byte, so that the edges around the kana branch are fixed as well.

@@ -4,7 +4,8 @@
  * modifier), letters and digits, the named special keys, ASCII punctuation, and finally the typed
  * byte. It stops at the first step that yields a nonzero code, and it always stops at the
  * punctuation step even when that step yields 0. keyByte maps kana to half-width bytes through the
- * katakana table.
+ * katakana table. In the typed-byte step, a kana gives the key that types it on a JIS keyboard,
+ * through the kana layout table.
  */
 #include "gui/key_mapping.h"
 
@@ -18,11 +19,14 @@
 constexpr char16_t kKatakana[] =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     u"マミムメモヤユヨラリルレロワン゛゜";
+// The bytes of the first and the last character of kKatakana.
+constexpr int kFirstKana = 0xA1;
+constexpr int kLastKana = 0xDF;
 // 0xDF - 0xA1 + 1 is 63 characters, plus the string's terminator.
-static_assert(sizeof kKatakana / sizeof kKatakana[0] == 0xDF - 0xA1 + 2);
+static_assert(sizeof kKatakana / sizeof kKatakana[0] == kLastKana - kFirstKana + 2);
 
 // The key of a JIS keyboard that types an ASCII punctuation character.
-int punctuationKey(char16_t c) {
+constexpr int punctuationKey(char16_t c) {
     // The plain and shifted characters of one key give the same code; for example '-' and '=' both
     // give 189, and '!' gives the code of '1'.
     switch (c) {
@@ -83,6 +87,86 @@
             return 0;
     }
 }
+
+// One key of the JIS kana layout: an ASCII character found on the key, and the kana it types.
+struct KanaKey {
+    char16_t ascii;
+    const char16_t* kana;
+};
+
+// The keys in keyboard order, row by row. Where a key types two kana, the shifted one is second.
+constexpr KanaKey kKanaKeys[] = {
+    {u'1', u"ヌ"},
+    {u'2', u"フ"},
+    {u'3', u"アァ"},
+    {u'4', u"ウゥ"},
+    {u'5', u"エェ"},
+    {u'6', u"オォ"},
+    {u'7', u"ヤャ"},
+    {u'8', u"ユュ"},
+    {u'9', u"ヨョ"},
+    {u'0', u"ワヲ"},
+    {u'-', u"ホ"},
+    {u'^', u"ヘ"},
+    {u'\\', u"ー"},
+    {u'Q', u"タ"},
+    {u'W', u"テ"},
+    {u'E', u"イィ"},
+    {u'R', u"ス"},
+    {u'T', u"カ"},
+    {u'Y', u"ン"},
+    {u'U', u"ナ"},
+    {u'I', u"ニ"},
+    {u'O', u"ラ"},
+    {u'P', u"セ"},
+    {u'@', u"゛"},
+    {u'[', u"゜「"},
+    {u'A', u"チ"},
+    {u'S', u"ト"},
+    {u'D', u"シ"},
+    {u'F', u"ハ"},
+    {u'G', u"キ"},
+    {u'H', u"ク"},
+    {u'J', u"マ"},
+    {u'K', u"ノ"},
+    {u'L', u"リ"},
+    {u';', u"レ"},
+    {u':', u"ケ"},
+    {u']', u"ム」"},
+    {u'Z', u"ツッ"},
+    {u'X', u"サ"},
+    {u'C', u"ソ"},
+    {u'V', u"ヒ"},
+    {u'B', u"コ"},
+    {u'N', u"ミ"},
+    {u'M', u"モ"},
+    {u',', u"ネ、"},
+    {u'.', u"ル。"},
+    {u'/', u"メ・"},
+    {u'_', u"ロ"},
+};
+
+// The key of a JIS keyboard that types a half-width kana byte, kFirstKana to kLastKana.
+constexpr int kanaKey(int byte) {
+    const char16_t kana = kKatakana[byte - kFirstKana];
+    for (const KanaKey& key : kKanaKeys) {
+        for (const char16_t* k = key.kana; *k; ++k) {
+            if (*k != kana) continue;
+            // Letters and digits are their own virtual-key codes.
+            const int punctuation = punctuationKey(key.ascii);
+            return punctuation ? punctuation : key.ascii;
+        }
+    }
+    return 0;
+}
+
+constexpr bool everyKanaHasKey() {
+    for (int byte = kFirstKana; byte <= kLastKana; ++byte) {
+        if (kanaKey(byte) == 0) return false;
+    }
+    return true;
+}
+static_assert(everyKanaHasKey());
 
 int keypadKey(int qtKey) {
     // Keypad digits are offsets from kNumpad0; for example Key_7 gives kNumpad0 + 7.
@@ -202,8 +286,8 @@
     if (c >= 0x3041 && c <= 0x3096) k = static_cast<char16_t>(c + 0x60);  // hiragana
     // The two voicing marks are checked directly and give 0xDE and 0xDF.
     if (k == 0x309B || k == 0x309C) return static_cast<unsigned char>(0xDE + (k - 0x309B));
-    for (int i = 0; i <= 0xDF - 0xA1; ++i) {
-        if (kKatakana[i] == k) return static_cast<unsigned char>(0xA1 + i);
+    for (int i = 0; i <= kLastKana - kFirstKana; ++i) {
+        if (kKatakana[i] == k) return static_cast<unsigned char>(kFirstKana + i);
     }
     return std::nullopt;
 }
@@ -232,8 +316,13 @@
         key.virtualKey = punctuationKey(static_cast<char16_t>(qtKey));
         return key;
     }
-    // A character key of another layout (kana, yen): a key of the typing area.
-    if (key.byte && *key.byte >= 0x20) key.virtualKey = *key.byte >= 0xA1 ? 'A' : 220;
+    // A character key of another layout: a kana gives its key on the JIS keyboard, and any other
+    // printable byte, such as that of the yen key, gives 220.
+    if (key.byte && *key.byte >= kFirstKana) {
+        key.virtualKey = kanaKey(*key.byte);
+    } else if (key.byte && *key.byte >= 0x20) {
+        key.virtualKey = 220;
+    }
     return key;
 }
 
